When a polygon is finished with Done and the properties dialog is confirmed with OK, a label field that was cleared or holds only blanks produces a body without a readable name. Such a body should be labelled with the number the dialog proposed, and an emptied label field should show that number as a hint. Labels containing text must be kept exactly as typed.

The dialog opens with its label field filled from Str(n), where n is the new body's number. After OK, whatever the field then holds goes straight into drawing->label. Nothing looks at that text, so a user who clears the field, intending to type a name, and then presses OK gets a body whose label is the empty string. A field of three spaces is no better, because the label looks empty wherever it is displayed. The model window lists bodies and the user picks them there, so a body without a readable label is probably awkward to recognise among several others.

The number is the natural fallback. It is already what the dialog proposes, and n is still in scope when the label is stored. The alternative is to refuse OK until something is typed, but BodyProperties only remembers which button was pressed and hides itself, so a refusal would mean running the modal dialog again for something that has an obvious default. I prefer to accept the blank field and store Str(n). The user should also be able to see that outcome beforehand, so I set the same number as the field's placeholder text. QLineEdit displays a placeholder only while the field is empty, so it does not interfere with the proposed text when the dialog opens.

Take n = 4. The field opens with "4". If the user clears it and presses OK, the present assignment stores "", while the new one stores Str(4), which is the text the dialog proposed. If the user leaves three spaces, the present code stores those three spaces and the new code again stores the number. If the user types " Basin ", both store " Basin " with its outer spaces. I use trimmed() only to decide whether the field is blank, and I do not store its result, because silently altering a label that has text would be a different change. The placeholder does not appear for a field of spaces, since QLineEdit does not regard that field as empty, but the stored label still falls back to the number.

The two small steps fit as file-local functions next to colourNewBody, which also takes the new body's number. No header has to change. The label is still assigned before addBodyDrawn runs, so the body enters the model with its final label, and the field is still read before closeInstance is called. Density and susceptibility are read as before: a blank there counts as 0 by the dialog's own rule, and I leave that alone.

A test should confirm the dialog with an empty label and with a label of spaces only, and expect the body's number as the label in both cases. It should also confirm one with " Basin " and expect that text unchanged, so that nobody later stores the trimmed text. A last check can compare the field's placeholder with its proposed text while the dialog is open.

@@ -30,6 +30,25 @@
         shape.myFigure->Fill = 100;
 }
 
+// The n-th new body's number proposed as its label; a field emptied shows it still, as the
+// label the body gets then (labelOrNumber).
+void proposeNumber(QLineEdit& field, int32_t n)
+{
+    const QString number = QString::fromStdString(Str(n));
+    field.setText(number);
+    field.setPlaceholderText(number);
+}
+
+// The label typed for the n-th new body, as it was typed; the body's number where the field
+// was left empty or holds only blanks.
+std::string labelOrNumber(const QLineEdit& field, int32_t n)
+{
+    const QString typed = field.text();
+    if (typed.trimmed().isEmpty())
+        return Str(n);
+    return typed.toStdString();
+}
+
 } // namespace
 
 void SectionWindow::guardEdit(const std::function<void()>& action)
@@ -104,7 +123,7 @@
     b->myShape = drawing;
 
     BodyProperties& dialog = BodyProperties::instance();
-    dialog.LabelEditField()->setText(QString::fromStdString(Str(n)));
+    proposeNumber(*dialog.LabelEditField(), n);
     dialog.showUnits(m->document().units());
     dialogs().runModal(dialog);
     newPolyButton_->setChecked(false);
@@ -127,7 +146,8 @@
     }
     b->density = dialog.density();
     b->susceptibility = dialog.susceptibility();
-    drawing->label = dialog.LabelEditField()->text().toStdString();
+    // A body is not left without a name: a blank label is its number.
+    drawing->label = labelOrNumber(*dialog.LabelEditField(), n);
     addBodyDrawn(b, [&canvas] {
         BodyProperties::closeInstance();
         canvas.finishAddingPolygon();
